The restart test covers less than the restart script promises. It runs a single copy of a single image and passes a single name, although the script takes a list of names and must end every process that bears one of them. A script that handled only the first name, or only one process per name, would still pass, and so would one that also killed unrelated programs. The test should run several copies and more than one listed image, and check that an unlisted program survives. It should also clean up its sleeping processes when an assertion ends it early.

The restart test copies sleep to a file called qvdummy, starts it once with the argument 300, and waits for processosPorNome("qvdummy") to stop being empty. It then writes a script with the list {"qvdummy"}, runs it, and expects that no qvdummy process remains and that the marker file exists. This proves that the script works for one name with one process.

The contract of escreverScriptReinicio is wider than that. Its second parameter is a QStringList, and the header says that the script ends every running process of the given image names, waits until they are gone and then starts the program. The plural matters in two directions: several names, and several processes under one name. The present test exercises neither, because both the list and the set of processes have one element.

Two imagined faults show the gap. Suppose the script handled only the first name in its list. Under the present lines the list is {"qvdummy"}, so the first name is the only name and the test passes. Under the new lines the list is {"qvdummy", "qvoutro"}, so the qvoutro process keeps running, the wait lasts its full 10000 milliseconds, and the check that qvoutro is empty fails. Suppose instead that the script ended one process per name. Today the single qvdummy goes away and the test passes, whereas with two copies one remains and the qvdummy check fails.

The opposite fault is ending too much. A script that killed everything started from the folder would satisfy every expectation the test has now, since nothing in it is supposed to survive. I therefore start a third image, qvvizinho, from the same folder and leave it off the list. After the restart its count must still be 1. I give it a name that shares no prefix with the listed names beyond qv, because the point here is that unlisted programs survive, not how the script compares similar names.

Starting three images by repeating the present copy, permission, start and wait lines would triple that block, so I move it into a helper, iniciarCopias, which takes the folder, the image name and the number of copies. It keeps the same permissions, the same argument of 300 and the same limit of 5000 milliseconds. It still passes a pid pointer to iniciarProcessoDesanexado, but it now also requires the pid to be positive, since the value is otherwise received and never read.

The wait inside the helper has to change as well. Waiting for a non-empty list is enough for one copy, but with two copies it could return while the second is still starting. A script launched at that moment might miss the late process, and the test would then fail for a reason of its own. The helper therefore waits until the count equals the number requested and returns false if it does not. The cost is that a qvdummy left over from a crashed run makes the count wrong until it ends, which I accept because an exact count is what makes the later checks meaningful.

Cleanup is the next concern. Today a loop on the last line kills surviving qvdummy processes, and its comment explains that the checks above use EXPECT so that the loop is reached. That holds for the final checks, but ASSERT_FALSE(script.isEmpty()) and ASSERT_TRUE(executarScriptDesanexado(script)) come after the processes have started, and a failure in either returns before the loop. With four processes instead of one, and one of them meant to survive even a successful run, that is worth closing.

I considered turning those assertions into expectations, but running a script whose path is empty makes no sense, so ASSERT is right there. A small object whose destructor kills whatever remains of the named images fits better, because the destructor also runs when an ASSERT returns from the test. I declare it before the first process starts, so it also covers a helper call that fails after starting one of its two copies. It is created after the temporary folder's path is in use, so it is destroyed before the folder is removed.

The final wait must cover both listed images and the marker, so its condition gains qvoutro and keeps the limit of 10000 milliseconds. I read the qvvizinho count only after that wait. By the header's description the script starts the program last, so once the marker exists its killing is done, and a wrongly ended neighbour should already be missing from the list.

The existing expectations on qvdummy and on the marker file stay, and the folder with the blank and the quote stays in use. Only the test changes, and it relies on what the header states about image names and the restart order. The two comments that describe the restart need new wording, so that they mention the listed images and the one that is spared.

@@ -1,7 +1,8 @@
 /*
  * Checks host name trimming, the instance lock, local address detection and shell quoting on small
- * inputs, then runs a whole restart with real processes. The restart test finds its processes by
- * image name, and since they run detached it polls for each effect within a time limit.
+ * inputs, then runs a whole restart with real processes: two images to end and one to spare. The
+ * restart test finds its processes by image name, and since they run detached it polls for each
+ * effect within a time limit.
  */
 #include "platform/instancia.h"
 #include "platform/processos.h"
@@ -16,6 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// Copies sleep into pasta under the given name, starts it that many times and waits until all the
+// copies run. The image name of their own lets a test end them and leave other sleep processes alone.
+bool iniciarCopias(const QString& pasta, const QString& nome, int copias)
+{
+    const QString copia = pasta + "/" + nome;
+    if (!QFile::copy("/bin/sleep", copia)) return false;
+    QFile::setPermissions(copia, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    for (int i = 0; i < copias; ++i) {
+        qint64 pid = 0;
+        if (!iniciarProcessoDesanexado(copia, {"300"}, {}, &pid) || pid <= 0) return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    while (processosPorNome(nome).size() != copias && t.elapsed() < 5000) QThread::msleep(20);
+    return processosPorNome(nome).size() == copias;
+}
+
+// Kills what is left of the named images when the test ends, also when an ASSERT ends it early: a
+// surviving copy would sleep for 300 seconds.
+struct LimpezaCopias
+{
+    QStringList nomes;
+    ~LimpezaCopias()
+    {
+        for (const QString& nome : nomes)
+            for (qint64 r : processosPorNome(nome)) ::kill(static_cast<pid_t>(r), SIGKILL);
+    }
+};
+
+} // namespace
 
 TEST(NomeHost, CortaNoPrimeiroCaractereInvalido)
 {
@@ -56,26 +90,19 @@
     EXPECT_EQ(aspasShell("it's"), "'it'\\''s'");
 }
 
-// The restart script ends the running copies by image name and starts the program again,
-// also when the program's folder has a blank and a quote in its path.
+// The restart script ends every running copy of the listed image names, spares an image that is not
+// listed and starts the program again, also when the program's folder has a blank and a quote in
+// its path.
 TEST(ScriptReinicio, EncerraAsCopiasEIniciaDeNovo)
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QString pasta = base.path() + "/loja d'Ana";
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const QString copia = pasta + "/qvdummy";
-    // The copy gives the process an image name of its own, so ending qvdummy leaves other sleep
-    // processes alone.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", copia));
-    QFile::setPermissions(copia, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-
-    qint64 pid = 0;
-    ASSERT_TRUE(iniciarProcessoDesanexado(copia, {"300"}, {}, &pid));
-    QElapsedTimer t;
-    t.start();
-    while (processosPorNome("qvdummy").isEmpty() && t.elapsed() < 5000) QThread::msleep(20);
-    ASSERT_FALSE(processosPorNome("qvdummy").isEmpty());
+    const LimpezaCopias limpeza{QStringList{"qvdummy", "qvoutro", "qvvizinho"}};
+    ASSERT_TRUE(iniciarCopias(pasta, "qvdummy", 2));
+    ASSERT_TRUE(iniciarCopias(pasta, "qvoutro", 1));
+    ASSERT_TRUE(iniciarCopias(pasta, "qvvizinho", 1));
 
     const QString marca = pasta + "/iniciado";
     const QString programa = pasta + "/novo programa.sh";
@@ -85,14 +112,16 @@
     p.close();
     QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
 
-    const QString script = escreverScriptReinicio(pasta, {"qvdummy"}, programa);
+    const QString script = escreverScriptReinicio(pasta, {"qvdummy", "qvoutro"}, programa);
     ASSERT_FALSE(script.isEmpty());
     ASSERT_TRUE(executarScriptDesanexado(script));
-    t.restart();
-    while ((!QFile::exists(marca) || !processosPorNome("qvdummy").isEmpty()) && t.elapsed() < 10000) QThread::msleep(50);
+    QElapsedTimer t;
+    t.start();
+    while ((!QFile::exists(marca) || !processosPorNome("qvdummy").isEmpty() || !processosPorNome("qvoutro").isEmpty())
+           && t.elapsed() < 10000) QThread::msleep(50);
     EXPECT_TRUE(processosPorNome("qvdummy").isEmpty());
+    EXPECT_TRUE(processosPorNome("qvoutro").isEmpty());
     EXPECT_TRUE(QFile::exists(marca));
-    // The checks above use EXPECT so that this line is reached on failure too: a surviving copy
-    // would sleep for 300 seconds.
-    for (qint64 r : processosPorNome("qvdummy")) ::kill(static_cast<pid_t>(r), SIGKILL);
+    // Started from the same folder but not on the list, so the restart has to leave it running.
+    EXPECT_EQ(processosPorNome("qvvizinho").size(), 1);
 }
